The text output of kestrel-query never says that a server runs a mod, although the server record holds that fact along with the mod's game name, folder, website, download address, version and size. A player only finds out when joining fails or a download starts. The server list should name the mod's folder in an extra last column whenever a listed server runs a mod. A modded server's details should open with a table of what the server told about its mod, with both web addresses in full. Output without modded servers should stay as it is.

CServerInfo carries a `mod` flag and, beside it, `game`, `dir`, `url`, `dl`, `version` and `size`. None of these reaches the text tables. ServerTable prints a fixed set of eight columns, from ADDRESS to PASSWORD, and ServerDetailsText prints a heading with the address, port and name, followed by the players and rules tables as asked. Someone choosing a server from this output cannot tell a modded one from a plain one, even though the record already knows the difference. The need is therefore purely one of presentation: no new query and no new parsing is required.

The two outputs need different amounts of detail. A list row has room for one short cell, so ServerTable gets a MOD column holding the folder. The details text covers one server at a time and can afford a small table with a row per fact. Putting everything into the details alone would not be enough, because they are probably printed only when players or rules are requested, and a plain listing would then still hide the mod.

I make the column conditional instead of permanent. A fixed ninth column would alter every listing, including the common one where no server is modded, and it would spend width on a run of dashes. ServerTable can scan the records with `std::any_of` before building any rows, and `<algorithm>` is already included for this. If none has `mod` set, the header and rows are exactly the eight cells they are now. The column goes last, so the existing columns keep their order even when it is present.

Once the column exists, each row needs a cell that reads unambiguously. A server without a mod gets "-", the same mark the TYPE column uses for a missing character. A server with a mod gets its `dir`, passed through `Printable` with the width of 24 that the map column has. A modded server whose `dir` is empty needs its own answer, because a blank would look like missing output and "-" would be wrong, so it gets "?", which the record also uses as its default for an unknown name and map. These three cases fit in a small helper, `ModCell`.

As an example, take two records, one plain and one with `mod` true and `dir` "arena", neither with a password. Today both rows end with "no" under PASSWORD and nothing separates them. With the new column the header ends in PASSWORD and MOD, the plain row ends in "-" and the other in "arena". If the list holds only the plain record, `anyMod` is false and the text is what it is today.

For the details I build the mod table with AlignedTable, like the players and rules tables, under the headers MOD and VALUE. The rows are Game, Folder, Website, Download, Version and Size. A text that is empty, or a number that is 0, gets no row, since those are the values a record has for `url`, `dl`, `version` and `size` when nothing was stored. With `game` "Arena", `dir` "arena", a website, no download address, `version` 3 and `size` 0, the table has four rows: Game, Folder, Website and Version. The size is printed as the plain number, because the record does not state its unit and I prefer not to guess one.

The web addresses need care with `Printable`, whose default width is 40 characters. Cutting a name there is harmless, but a cut address cannot be opened. I pass the byte length of the text as the width instead. A text never has more characters than bytes, so nothing is cut, while control characters and invalid UTF-8 are still replaced. Since VALUE is the last column, a long address does not push any other column aside.

The separators in ServerDetailsText also have to change. The present code puts a blank line before the rules only when `withPlayers` is true, and a third optional table would turn that into a chain of conditions. I collect the requested tables in a vector and put an empty line before each one except the first. For an unmodded server with both flags set this still gives the heading, the players, a blank line and the rules; with one flag set, that table follows the heading directly. A modded server with both flags set gets the heading, the mod table, a blank line, the players, a blank line and the rules.

The mod table does not depend on `withPlayers` or `withRules`. The signature is shared with the code that prints the server list, and a further switch would have to be passed in from there. The flag in the record is enough to decide. I leave out `svside` and `cldll`, because the record does not explain them and a label for them would be an interpretation. The opening comment of the file describes what ServerDetailsText stacks, so it has to mention the mod table and the conditional column.

Tests should first pin the unchanged cases: a list without mods has no MOD header, and the details of an unmodded server are identical for each combination of the two flags. Then they should cover a mixed list, a modded server with an empty `dir` showing "?", and details where the empty facts have no row. One more case should use a download address longer than 40 characters and expect it whole. A modded server with only rules requested is also worth checking, because that is where the old separator condition would have left out the blank line.

@@ -1,8 +1,9 @@
 /*
  * Builds kestrel-query's plain-text tables from server records. Each table gathers its rows as
  * strings and hands them to AlignedTable, which pads each column to its widest cell, counted with
- * CharacterCount rather than in bytes. ServerDetailsText stacks one server's players and rules
- * tables under a heading line.
+ * CharacterCount rather than in bytes. ServerDetailsText stacks one server's mod, players and
+ * rules tables under a heading line. Mods take up room only where there are any: ServerTable has a
+ * MOD column when a listed server runs a mod, and only such a server's details have a mod table.
  */
 #include "query/ServerReport.h"
 
@@ -20,6 +21,14 @@
     // Reversed so that the first rule received comes first.
     std::reverse(rules.begin(), rules.end());
     return rules;
+}
+
+// The MOD column's cell: the mod's folder, "?" when the server names none, "-" without a mod.
+static std::string ModCell(const CServerInfo& record)
+{
+    if (!record.mod)
+        return "-";
+    return record.dir.empty() ? "?" : Printable(record.dir, 24);
 }
 
 std::string AlignedTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
@@ -53,14 +62,20 @@
 std::string ServerTable(const std::vector<const CServerInfo*>& records)
 {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> header = {"ADDRESS", "NAME", "MAP", "PLAYERS", "PING", "PROTO", "TYPE", "PASSWORD"};
+    const bool anyMod = std::any_of(records.begin(), records.end(), [](const CServerInfo* r) { return r->mod; });
+    if (anyMod)
+        header.push_back("MOD");
     for (const CServerInfo* r : records) {
         rows.push_back({r->address + ':' + std::to_string(r->port), Printable(r->name), Printable(r->map, 24),
                         std::to_string(r->currentplayers) + '/' + std::to_string(r->maxplayers),
                         std::to_string(PingMs(r->svping)), std::to_string(r->protocol),
                         std::string(1, r->svtype ? r->svtype : '-') + (r->svos ? r->svos : '-'),
                         r->password ? "yes" : "no"});
+        if (anyMod)
+            rows.back().push_back(ModCell(*r));
     }
-    return AlignedTable({"ADDRESS", "NAME", "MAP", "PLAYERS", "PING", "PROTO", "TYPE", "PASSWORD"}, rows);
+    return AlignedTable(header, rows);
 }
 
 std::string PlayersTable(const CServerInfo& record)
@@ -77,6 +92,28 @@
     return AlignedTable({"ID", "NAME", "FRAGS", "TIME"}, rows);
 }
 
+// What a server told about its mod, one row per fact; a fact it left out has no row.
+static std::string ModTable(const CServerInfo& record)
+{
+    std::vector<std::vector<std::string>> rows;
+    auto addText = [&](const std::string& label, const std::string& text, size_t width) {
+        if (!text.empty())
+            rows.push_back({label, Printable(text, width)});
+    };
+    auto addNumber = [&](const std::string& label, int32_t number) {
+        if (number != 0)
+            rows.push_back({label, std::to_string(number)});
+    };
+    addText("Game", record.game, 40);
+    addText("Folder", record.dir, 40);
+    // Web addresses are never cut: a text has no more characters than bytes.
+    addText("Website", record.url, record.url.size());
+    addText("Download", record.dl, record.dl.size());
+    addNumber("Version", record.version);
+    addNumber("Size", record.size);
+    return AlignedTable({"MOD", "VALUE"}, rows);
+}
+
 std::string RulesTable(const CServerInfo& record)
 {
     std::vector<std::vector<std::string>> rows;
@@ -88,9 +125,15 @@
 std::string ServerDetailsText(const CServerInfo& record, bool withPlayers, bool withRules)
 {
     std::string out = '\n' + record.address + ':' + std::to_string(record.port) + "  " + Printable(record.name) + '\n';
+    std::vector<std::string> tables;
+    if (record.mod)
+        tables.push_back(ModTable(record));
     if (withPlayers)
-        out += PlayersTable(record);
+        tables.push_back(PlayersTable(record));
     if (withRules)
-        out += (withPlayers ? "\n" : "") + RulesTable(record);
+        tables.push_back(RulesTable(record));
+    // A blank line parts each table from the one before it.
+    for (size_t t = 0; t < tables.size(); ++t)
+        out += (t > 0 ? "\n" : "") + tables[t];
     return out;
 }
